On the real clock, a timer set for longer than 2147483647 ms, about 24.8 days, goes off too early. The delay is silently cut to that maximum, so a one-shot timer set for 3000000000 ms runs its callback roughly ten days too soon, and a repeating timer with that interval repeats too often. The caller gets no sign that the time was shortened. Delays above that maximum should be waited out in full, for one-shot and repeating timers alike. Cancelling and the active state should work for them as for short timers, and shorter delays should behave as they do today.

The constructor of QtTimerHandle takes its delay as a qint64 but hands it to QTimer::start, which wants an int. It bridges the two with std::min against std::numeric_limits<int>::max(), and the comment beside it admits that longer waits are cut. The interface therefore accepts a range that the real clock does not honour, and the callback gives no hint that it ran ahead of time. For a timer, firing early is the worse error, because the caller takes the callback as proof that the time has passed.

Take schedule(3000000000, fn). At present the QTimer starts with 2147483647 and fn runs after about 24.8 days instead of about 34.7. With every(3000000000, fn) the QTimer repeats at the shortened interval, so the second call comes at 4294967294 ms, when it should come at 6000000000. In the new code the first case becomes a leg of 2147483647 ms followed by one of about 852516353 ms, and fn runs only after the second. The repeating case gets the due times 3000000000 and then 6000000000.

The remedy is to keep the one QTimer and restart it until the whole wait is over. Rejecting long delays or logging a warning would still leave the caller without the wait it asked for. Polling at a short fixed interval would wake the process for nothing. Since the limit belongs to QTimer, the handle that wraps QTimer is the right place to hide it, and no caller has to know about it. Clock::sleep should profit as well, because it is described as being built on schedule().

I keep two paths. A delay of up to 2147483647 ms, that value included, still goes to a plain QTimer, single-shot or repeating as before, with the same callback wrapper. The delays I know of in the program are of this kind, such as the one-second tick in the checkout dialog and the retry sleeps of a few seconds. Sending these through the new bookkeeping would replace Qt's own repeat timing with mine for no gain. Only a delay above the limit takes the second path, where the QTimer is always single-shot and the handle decides what happens at each timeout.

On the long path I measure against a due time on a QElapsedTimer instead of subtracting each leg from a remainder. A leg may end late when the event loop is busy, and a plain countdown would add that lateness to the total. With a due time, startLeg() computes what is really left, so the next leg absorbs the delay. If a leg ends a moment early, finishLeg() sees that elapsed() is still below _dueMs and starts another short leg, so the callback does not run ahead of its time. For a repeat, _dueMs moves on by _periodMs from the previous due time, which keeps the rhythm free of drift.

The active state needs care. A single-shot QTimer is inactive while its timeout is handled, so between legs it has to be started again within that same handler, which finishLeg() does. Code outside the handler then sees isActive() return true for the whole wait. On the last leg of a one-shot nothing is restarted, so the handle is inactive inside the callback, just as with a short timer. A long repeat is armed again before fn runs, so the callback can cancel it.

The long path's lambda captures this, which the short one does not need. The callback may destroy its own handle, so the lambda calls finishLeg() first and touches no member after fn(). The destructor calls cancel(), which has to stop the QTimer for this to be safe, and it also has to leave the function object alive until the callback returns. I should confirm both there.

No test can wait 24.8 days, and the change of legs cannot be reached through the interface in a short run. A test can still pin down that a handle for 3000000000 ms is active at once, for schedule() and every() alike, and that cancel() makes it inactive. Short one-shot and repeating timers on the system clock should be covered too, since they must keep their behaviour. The leg arithmetic itself has to be checked by reading, with 2147483647 and 2147483648 as the values on either side of the limit.

@@ -2,7 +2,8 @@
  * Implements time twice behind one interface: a real clock on QTimer and the event loop, and a
  * manual one that keeps its timers in a map sorted by due time and fires them from advance().
  * sleep() is built on schedule() alone, so coroutines wait the same way on both. A timer's handle
- * controls it, and dropping the handle cancels it.
+ * controls it, and dropping the handle cancels it. On the real clock, a wait longer than one QTimer
+ * can hold runs in several legs.
  */
 #include "async/clock.h"
 
@@ -11,21 +12,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace korvel {
 namespace {
 
 class QtTimerHandle : public TimerHandle {
 public:
-    QtTimerHandle(qint64 ms, bool repeat, std::function<void()> fn) : _timer(new QTimer)
-    {
-        _timer->setSingleShot(!repeat);
+    QtTimerHandle(qint64 ms, bool repeat, std::function<void()> fn)
+        : _timer(new QTimer), _periodMs(ms), _repeat(repeat), _dueMs(ms)
+    {
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, _timer, [fn = std::move(fn)] { fn(); });
-        // QTimer takes an int, so longer waits are cut to its maximum: 3000000000 ms becomes
-        // 2147483647, about 24.8 days.
-        _timer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        if (ms <= kMaxLegMs) {
+            _timer->setSingleShot(!repeat);
+            QObject::connect(_timer, &QTimer::timeout, _timer, [fn = std::move(fn)] { fn(); });
+            _timer->start(static_cast<int>(ms));
+            return;
+        }
+        // QTimer takes an int, so a longer wait is split: 3000000000 ms becomes a leg of 2147483647,
+        // about 24.8 days, and one of 852516353.
+        _timer->setSingleShot(true);
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this, fn = std::move(fn)] {
+            if (finishLeg()) {
+                fn(); // may destroy the handle, so nothing of it is used afterwards
+            }
+        });
+        _elapsed.start();
+        startLeg();
     }
     ~QtTimerHandle() override { cancel(); }
     void cancel() override
@@ -42,7 +57,34 @@
     bool isActive() const override { return _timer && _timer->isActive(); }
 
 private:
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+    void startLeg()
+    {
+        const qint64 leftMs = std::max<qint64>(_dueMs - _elapsed.elapsed(), 0);
+        _timer->start(static_cast<int>(std::min(leftMs, kMaxLegMs)));
+    }
+    // Returns whether the whole wait is over. A repeat is then already armed again, so that the
+    // callback can cancel it.
+    bool finishLeg()
+    {
+        if (_elapsed.elapsed() < _dueMs) {
+            startLeg();
+            return false;
+        }
+        if (_repeat) {
+            _dueMs += _periodMs; // from the due time, so that late legs cause no drift
+            startLeg();
+        }
+        return true;
+    }
+
     QPointer<QTimer> _timer; // owned; deleted on cancel
+    // Used only for waits longer than kMaxLegMs.
+    qint64 _periodMs;
+    bool _repeat;
+    qint64 _dueMs; // on _elapsed
+    QElapsedTimer _elapsed;
 };
 
 class SystemClock : public Clock {
